The fault door's tests leave out operations that the door promises to handle. A write at a given offset is never torn and never fails in the table of kinds. No rename that refuses an existing target is made to fail. The test helper cannot open a file for append, so an append on a full disk goes unchecked. Please cover these cases, including that an injected rename failure is told apart from a taken target. Other tests rely on this door to show that no mail is lost, so a fault it silently skips would mislead them.

The door documents its kinds in pairs: a write is every Write and WriteAt, and a rename is both renames. The table of cases respects that for reads, because PlatformReadAt and PlatformRead each have an entry. For writes it has only PlatformWrite, and for renames only PlatformRenameReplace. If WriteAt or RenameNoReplace forwarded straight to the inner door without taking a turn, that table would still pass.

The torn write has the same gap. Its checks send "abcdefgh" through PlatformWrite, expect 4, send "ij", expect 2, and read back "abcdij". They say nothing about a torn write at an offset, where the door has to carry both the halved count and the offset to the inner call. A mistake there would put half a record in the wrong place.

The third gap is the append handle. FaultDoor keeps a set of handles opened for append, because a write through such a handle always lands at the end of the file, wherever the position stands. The fixture's Open fills in only access and create, so no handle that comes from it is ever an append handle. That bookkeeping therefore cannot be checked through the helper.

I start with the helper. Open gains a third parameter, append, which defaults to false and goes into the request. Calls with one or two arguments keep their meaning. I could fill in an OpenRequest by hand in the one test that needs it, but that would repeat the error handling the helper already does, and append belongs beside create as a choice the fixture offers.

For the table, the write entry is simple: PlatformWriteAt at offset 0 with one byte, failing with EIO. The file f holds ten bytes, so the write stays within its length. Since each case runs three turns, the generic checks then apply to it unchanged: the plain run gives true, false, true, and the persistent run gives true, false, false.

The no-replace rename needs more care. The existing entry renames f onto f, which a replacing rename accepts. The same call through PlatformRenameNoReplace would find its target present and return kTargetExists on every turn that goes ahead, so the entry would fail for the wrong reason. The operation has to move a file to a name that is free each time.

I give it a file of its own, n, and let the lambda hold the two names it moves between. It swaps them only after a successful rename. In the plain run n becomes m, the second turn fails and leaves m in place, and the third turn moves m back to n. The persistent run then starts from n again. Writing a fresh file inside the operation, as the delete case does, would also work, but it would bring file writes into the counted turns for no benefit. Using f itself would tie this entry to the order of its neighbour.

A table entry reduces the result to a bool, so it cannot tell kFailed from kTargetExists. That difference matters to callers: a taken target is an ordinary answer, while kFailed means the disk refused. I add a separate test with the second rename planned to fail with EIO. The first rename goes from "from" to "taken", which exists, so it must return kTargetExists with an injected count of 0. The second goes to a free name and must return kFailed with errno EIO, leaving the source in place and no target. The third must return kDone. At the end the rename count is 3 and the injected count is 1, so a genuine refusal uses up a turn without passing for a fault.

For the torn write at an offset I extend the existing test with a second file holding "0123456789" and set the same plan again. SetPlan restarts the counts, so the first write is the torn one once more. Writing "abcdefgh" at offset 2 must return 4 and leave "01abcd6789", and writing "ij" at offset 8 must then give "01abcd67ij". If the whole write went through, the file would end as "01abcdefij"; if the offset were lost, the letters would start at 0. The final content therefore separates both mistakes from the right result.

For the full disk I open a ten-byte file for append, plan the disk full from the first write, and seek the handle to 0. Judged by position alone, a two-byte write at 0 fits within the ten bytes and would go ahead. Since it is an append it would make the file twelve bytes long, so it must return -1 with ENOSPC. The present helper cannot set this up: Open("a") yields an ordinary handle, for which the same two bytes at 0 are an overwrite in place.

There is one more edge case here. Handles are file descriptors offset by one, so a number freed by PlatformClose is probably given out again by the next open. If the door still remembered that number as appending, an ordinary overwrite would be refused. The test therefore closes the append handle, opens the same file normally while the disk is still full, and expects "CD" at the start to succeed, giving "CD23456789". After ClearFaultPlan an append of "EF" must go through and give "CD23456789EF". I use PlatformWrite for the appends, because how a positioned write behaves on an append handle is a matter for the operating system rather than for this door.

The door's implementation still has to be checked by running these tests, but every expectation follows from what its header promises about kinds, torn writes and a full disk. Nothing outside the tests needs to change, and every check that stands today keeps its expected value.

@@ -26,12 +26,13 @@
   void ClearFaultPlan() { faults_.ClearPlan(); }
   uint64_t FaultOperationCount(FaultKind kind) const { return faults_.Count(kind); }
   uint64_t InjectedFaultCount() const { return faults_.Injected(); }
-  // Opens dir_ + name read-write, creating it only when asked, and keeps the OpenError for the
-  // checks.
-  int Open(const std::string& name, bool create = false) {
+  // Opens dir_ + name read-write, creating it or opening it for append only when asked, and keeps
+  // the OpenError for the checks.
+  int Open(const std::string& name, bool create = false, bool append = false) {
     OpenRequest request;
     request.access = Access::kReadWrite;
     request.create = create;
+    request.append = append;
     OpenError error = OpenError::kNone;
     const int handle = PlatformOpen(dir_ + name, request, &error);
     last_open_error_ = error;
@@ -121,6 +122,15 @@
   EXPECT_EQ(PlatformWrite(handle, "ij", 2), 2);
   PlatformClose(handle);
   EXPECT_EQ(ReadWholeFile(dir_ + "a"), "abcdij");
+
+  // A write at a given offset tears the same way, and its half lands at that offset.
+  WriteWholeFile(dir_ + "b", "0123456789");
+  const int positioned = Open("b");
+  SetFaultPlan(torn);
+  EXPECT_EQ(PlatformWriteAt(positioned, 2, "abcdefgh", 8), 4);
+  EXPECT_EQ(PlatformWriteAt(positioned, 8, "ij", 2), 2);
+  PlatformClose(positioned);
+  EXPECT_EQ(ReadWholeFile(dir_ + "b"), "01abcd67ij");
 }
 
 // A full disk refuses what needs space and lets overwrites in place go.
@@ -162,10 +172,39 @@
   PlatformClose(created);
 }
 
+// An append makes the file longer wherever the handle stands, so a full disk
+// refuses it even at a position where an overwrite would go ahead.
+TEST_F(FaultDoorTest, FullDiskRefusesAppendsAtAnyPosition) {
+  WriteWholeFile(dir_ + "a", "0123456789");
+  const int appender = Open("a", /*create=*/false, /*append=*/true);
+  ASSERT_GE(appender, 1);
+  FaultPlan plan;
+  plan.disk_full = true;
+  plan.nth = 1;
+  SetFaultPlan(plan);
+  EXPECT_EQ(PlatformSeek(appender, 0, 0), 0);
+  errno = 0;
+  EXPECT_EQ(PlatformWrite(appender, "AB", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  PlatformClose(appender);
+  // This open probably gets the number just freed, which no longer stands for an append handle.
+  const int plain = Open("a");
+  EXPECT_EQ(PlatformWrite(plain, "CD", 2), 2);
+  PlatformClose(plain);
+  EXPECT_EQ(ReadWholeFile(dir_ + "a"), "CD23456789");
+
+  ClearFaultPlan();  // space freed
+  const int again = Open("a", /*create=*/false, /*append=*/true);
+  EXPECT_EQ(PlatformWrite(again, "EF", 2), 2);
+  PlatformClose(again);
+  EXPECT_EQ(ReadWholeFile(dir_ + "a"), "CD23456789EF");
+}
+
 // Each kind of operation fails when the plan names it, with the planned
 // error, and only the planned turn fails unless the plan is persistent.
 TEST_F(FaultDoorTest, EveryKindFailsWhenAsked) {
   WriteWholeFile(dir_ + "f", "0123456789");
+  WriteWholeFile(dir_ + "n", "x");  // moved by the no-replace renames
   const int handle = Open("f");
   ASSERT_GE(handle, 1);
   char byte = 0;
@@ -178,6 +217,7 @@
       {FaultKind::kRead, EIO, [&] { return PlatformReadAt(handle, 0, &byte, 1) == 1; }},
       {FaultKind::kRead, EIO, [&] { return PlatformRead(handle, &byte, 1) == 1; }},
       {FaultKind::kWrite, ENOSPC, [&] { return PlatformWrite(handle, "w", 1) == 1; }},
+      {FaultKind::kWrite, EIO, [&] { return PlatformWriteAt(handle, 0, "w", 1) == 1; }},
       {FaultKind::kTruncate, EIO, [&] { return PlatformTruncate(handle, 10); }},
       {FaultKind::kLock, EWOULDBLOCK,
        [&] {
@@ -198,6 +238,13 @@
        }},
       {FaultKind::kRename, EIO,
        [&] { return PlatformRenameReplace(dir_ + "f", dir_ + "f"); }},
+      {FaultKind::kRename, EIO,
+       [from = dir_ + "n", to = dir_ + "m"]() mutable {
+         // The target must be free each turn, so the file moves between two names.
+         const bool renamed = PlatformRenameNoReplace(from, to) == RenameResult::kDone;
+         if (renamed) from.swap(to);
+         return renamed;
+       }},
   };
   // Each case runs twice: plain, failing turn 2 only, then persistent, failing turns 2 and 3.
   // SetPlan restarts the counts, so each case counts 3.
@@ -227,6 +274,30 @@
   PlatformClose(handle);
 }
 
+// An injected failure of a no-replace rename is not mistaken for a taken
+// target, and a taken target is counted but is no injected failure.
+TEST_F(FaultDoorTest, FailedNoReplaceRenameDiffersFromATakenTarget) {
+  WriteWholeFile(dir_ + "from", "new");
+  WriteWholeFile(dir_ + "taken", "old");
+  FaultPlan plan;
+  plan.kind = FaultKind::kRename;
+  plan.nth = 2;
+  plan.error = EIO;
+  SetFaultPlan(plan);
+  EXPECT_EQ(PlatformRenameNoReplace(dir_ + "from", dir_ + "taken"), RenameResult::kTargetExists);
+  EXPECT_EQ(InjectedFaultCount(), 0u);
+  errno = 0;
+  EXPECT_EQ(PlatformRenameNoReplace(dir_ + "from", dir_ + "free"), RenameResult::kFailed);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(PlatformFileExists(dir_ + "from"));
+  EXPECT_FALSE(PlatformFileExists(dir_ + "free"));
+  EXPECT_EQ(PlatformRenameNoReplace(dir_ + "from", dir_ + "free"), RenameResult::kDone);
+  EXPECT_EQ(FaultOperationCount(FaultKind::kRename), 3u);
+  EXPECT_EQ(InjectedFaultCount(), 1u);
+  EXPECT_EQ(ReadWholeFile(dir_ + "free"), "new");
+  EXPECT_EQ(ReadWholeFile(dir_ + "taken"), "old");
+}
+
 // Without a plan the door only counts: a run through it changes nothing.
 TEST_F(FaultDoorTest, WithoutAPlanNothingFails) {
   const int handle = Open("new", true);
